Forms go wrong when they are closed, hidden or freed at an awkward moment. A modal dialog that calls Close or sets its ModalResult in OnShow stays open, and a form that hides itself in OnShow still appears. A modal dialog that hides itself never returns, so the program's windows stay disabled. Freeing the form beneath an open dialog takes the dialog's window with it and leaves ShowModal using a dead form afterwards. If OnHide throws while another exception is ending the dialog, the windows also stay disabled. In each case ShowModal should end cleanly and leave the program usable.

The cases in the task share one cause. ShowModal and ShowingChanged assume that nothing important changes while handlers and messages run, yet OnShow, OnActivate, OnHide and every message of the modal loop are program code that may close, hide or free forms. I treat them as one problem because the symptom is mostly the same: the dialog is gone or unusable while the other windows remain disabled.

The first case is the early result. ShowModal calls Show() and only then sets modalResult_ to mrNone. OnShow runs inside Show(), so a result given there is overwritten. With an OnShow that calls SetModalResult(mrOk), the present lines go from mrOk back to mrNone, and the dialog waits for the user. If the reset comes before Show(), the mrOk survives.

Moving the reset is not enough, because the loop begins with Application->HandleMessage(), which may wait for a message. A dialog that already has its answer should not depend on one arriving. I therefore call HandleMessage only while modalResult_ is mrNone and the form is visible. With mrOk from OnShow, the first pass goes straight to CloseModal, so the usual closing steps still apply. If these refuse the close, modalResult_ becomes mrNone again and the loop continues as it does today.

I considered checking Application->Terminated() at the head of the loop as well, but that would change what happens when a dialog opens in a program that is already terminating. Today such a dialog handles one message and then gives mrCancel. Keeping the do-while form, with only a condition on HandleMessage, leaves that case alone.

The second case is a form that hides itself during OnShow. ShowingChanged sets showing_ to true, calls DoShow and then calls ShowWindow whatever happened in between. If OnShow calls Hide(), the nested call sets showing_ to false and hides the window, and then the outer call shows it again. The result is a window on the screen whose form says it is not visible. Since showing_ already records the nested change, testing it after DoShow is enough. The same can happen through OnActivate during ShowWindow or SetActiveWindow, so I test it again before activating and before giving the focus.

That fix makes a related weakness in ShowModal more urgent. The loop tests only modalResult_ and Terminated(). A dialog whose button handler calls Hide() leaves modalResult_ at mrNone, so the loop keeps running with no dialog on the screen and the other windows disabled. Once ShowingChanged respects a Hide() in OnShow, such a dialog would end up in the same state without ever appearing. The two changes therefore have to come together.

I end the loop with mrCancel when the form is not visible and there is still no result. The test comes after the CloseModal branch, so a handler that sets mrOk and then hides the form still returns mrOk if the close is accepted. A handler that hides the dialog, does something and shows it again before returning is unaffected, because the loop looks at Visible() only after the message is handled. Code that hides the dialog and sets a result in some later message would now get mrCancel sooner, which I accept because the user has no dialog left to answer. OnCloseQuery and OnClose are not asked on this path, since the window has already gone.

The third case concerns ownership. ShowModal makes the active window the owner of the dialog, and DestroyWindow destroys owned windows before their owner. If the owner form is freed by a message that the modal loop handles, such as a pending CM_RELEASE, the dialog's window goes too, although the dialog object and its loop live on. The destructor of the form that is going away is the right place to prevent this, because it still has its window at that point and knows that it will be destroyed.

Before leaving Screen's list, the destructor now passes its modal dialogs to its own owner, or to none if it has no owner. Take a main form that owns dialog A, which in turn owns dialog B. If A is freed, B becomes owned by the main form and stays in front of it. I look only at forms that are modal and whose owner is exactly this window, so other windows keep their owners. Reacting to WM_DESTROY in the owner would be too late, because the owned windows have gone by then.

The end of the dialog has a matching problem. ShowModal keeps previousActive as a plain pointer and calls HandleAllocated() on it in restore. If that form was freed meanwhile, this is a call through a dangling pointer. A null test cannot detect that, but Screen keeps the list of forms, so comparing addresses against that list tells whether the form still exists without dereferencing it. If a new form has been allocated at the same address, it is at least a live form, and activating it does no harm.

When the former active form no longer exists, something should still become active. The dialog is hidden before the other windows are enabled, so the system probably finds no window of the program to activate at that moment. I fall back to the main form, but only if it is visible, has a window and is enabled, because an outer dialog may still be keeping it disabled. When the former form exists but is hidden, nothing is activated, as now. The former owner handle gets a similar test with IsWindow, and the dialog is left without an owner if that window has gone.

The last case is in the catch block, which calls Hide() and then restore(). Suppose OnShow throws, and OnHide throws as well while the dialog is being hidden. The second exception leaves the catch block before restore() runs, so the windows stay disabled, modal_ stays true and the cursor is not put back. I wrap that Hide() in its own try block and give the second exception to Application->HandleException, as this class does for other handler errors. restore() then runs, and the plain throw passes the first exception on to the caller.

I thought about turning restore into a ScopeExit. It would also cover this path, but the caller would then receive the OnHide exception instead of the one that ended the dialog. In addition, restore() activates another form, which can run its handlers, and I would first have to check how ScopeExit treats an exception in its destructor. The explicit catch avoids both questions.

Tests should pin down each ending. SetModalResult(mrOk) in OnShow returns mrOk without user input, and Close() in OnShow returns mrCancel. A refusal by OnCloseQuery keeps the dialog open. Hide() in OnShow leaves the window hidden for an ordinary form and gives mrCancel for a modal one. Freeing the owner during the loop leaves the dialog's window alive with the same handle, and the dialog then returns normally. With both OnShow and OnHide throwing, the caller catches the OnShow exception, the application receives the other, and a second form that was enabled before is enabled again.

@@ -5,6 +5,41 @@
 #include "classlib/graphics_images.h"
 #include "classlib/menus.h"
 #include "classlib/scope_exit.h"
+
+namespace {
+
+// Whether Form is still one of the screen's forms. Only the address is compared, so Form may
+// point to a form that was freed.
+bool IsLiveForm(const TCustomForm* Form) {
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == Form) return true;
+  return false;
+}
+
+// The form to activate when a modal dialog ends: the one that was active before it, or the main
+// form if that one was freed while the dialog was open. None when the form cannot be seen.
+TCustomForm* FormToActivate(TCustomForm* Former) {
+  if (!Former) return nullptr;
+  const bool freed = !IsLiveForm(Former);
+  TCustomForm* form = freed ? Application->MainForm() : Former;
+  if (!form || !form->HandleAllocated() || !form->Visible()) return nullptr;
+  // Another dialog that is still open keeps the main form disabled, and it must not come forward.
+  if (freed && !IsWindowEnabled(form->Handle())) return nullptr;
+  return form;
+}
+
+// Destroying a window first destroys the windows it owns, and ShowModal makes the active window
+// the owner of the dialog. Before Window goes, its modal dialogs pass to its own owner, or to none.
+void HandOverDialogs(HWND Window) {
+  const HWND heir = GetWindow(Window, GW_OWNER);
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    if (form->Modal() && form->HandleAllocated() && GetWindow(form->Handle(), GW_OWNER) == Window)
+      SetWindowLongA(form->Handle(), GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(heir));
+  }
+}
+
+}  // namespace
 
 // The form owns its canvas, which the destructor deletes. It starts hidden at 320x240 and
 // registers with Screen.
@@ -28,6 +63,8 @@
     }
   }
   if (menu_) menu_->SetWindow(nullptr);
+  // A dialog shown modally over this form must outlive this form's window.
+  if (HandleAllocated()) HandOverDialogs(Handle());
   Screen->RemoveForm(this);
   Application->FormDestroyed(this);
   delete canvas_;
@@ -227,8 +264,13 @@
     static constexpr int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
     showing_ = true;
     DoShow();
+    // OnShow may close or hide the form again. Its window then stays hidden.
+    if (!showing_) return;
     ShowWindow(Handle(), commands[windowState_]);
-    SetActiveWindow(Handle());
+    // Activation runs OnActivate, which may hide the form as well. A hidden form is not given the
+    // focus.
+    if (showing_) SetActiveWindow(Handle());
+    if (!showing_) return;
     if (activeControl_ && activeControl_->CanFocus()) ::SetFocus(activeControl_->Handle());
     else if (TWinControl* first = FindNextControl(nullptr, true, true, false))
       first->SetFocus();
@@ -499,6 +541,9 @@
     if (IsWindow(w)) EnableWindow(w, TRUE);
 }
 
+// Handles messages until the dialog has a result. OnShow may already give one, through
+// SetModalResult or Close. A dialog that is hidden without a result ends with mrCancel. However
+// the dialog ends, the windows it disabled are enabled again.
 TModalResult TCustomForm::ShowModal() {
   // The form must be hidden, enabled and not already modal.
   if (Visible() || !Enabled() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
@@ -515,33 +560,49 @@
   TCustomForm* previousActive = Screen->ActiveForm();
   modal_ = true;
   // Undoes each step taken above: windows enabled again, owner, modal flag and cursor restored,
-  // and the former active form reactivated. It runs on both the normal and the exception path.
+  // and the former active form reactivated, or the main form if that one was freed. It runs on
+  // both the normal and the exception path.
   auto restore = [&] {
     EnableTaskWindows(disabled);
-    SetWindowLongA(Handle(), GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(formerOwner));
+    // The former owner may have been destroyed while the dialog was open.
+    const HWND owner = IsWindow(formerOwner) ? formerOwner : nullptr;
+    SetWindowLongA(Handle(), GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     modal_ = false;
     Screen->SetCursor(savedCursor);
-    if (previousActive && previousActive->HandleAllocated() && previousActive->Visible()) {
-      Screen->SetActiveForm(previousActive);
-      SetActiveWindow(previousActive->Handle());
+    // previousActive may point to a freed form, so only FormToActivate looks at it.
+    if (TCustomForm* next = FormToActivate(previousActive)) {
+      Screen->SetActiveForm(next);
+      SetActiveWindow(next->Handle());
     }
   };
   TModalResult result;
   try {
+    // Reset before Show, so a result that OnShow gives is kept.
+    modalResult_ = mrNone;
     Show();
-    modalResult_ = mrNone;
     do {
-      Application->HandleMessage();
+      // HandleMessage may wait, so it is skipped when OnShow has already ended or hidden the
+      // dialog.
+      if (modalResult_ == mrNone && Visible()) Application->HandleMessage();
       // A terminating application cancels the dialog. Any other result goes through CloseModal,
       // which may reset it to mrNone and keep the loop running.
       if (Application->Terminated()) modalResult_ = mrCancel;
       else if (modalResult_ != mrNone)
         CloseModal();
+      // Nobody can answer a hidden dialog, so hiding it without a result cancels it. There is no
+      // close left to refuse, so OnCloseQuery and OnClose are not asked.
+      if (modalResult_ == mrNone && !Visible()) modalResult_ = mrCancel;
     } while (modalResult_ == mrNone);
     result = modalResult_;
     Hide();
   } catch (...) {
-    Hide();
+    // OnHide may throw too, and the windows must still be enabled again. Its exception goes to the
+    // application, and the first one goes on to the caller.
+    try {
+      Hide();
+    } catch (...) {
+      Application->HandleException(this);
+    }
     restore();
     throw;
   }
